Restoring the options dialog after it was minimized reloads everything, including a slow query of the desktop's file associations, and discards unsaved edits. When the window system brings back a dialog that is already open, it should reappear without that work and keep those edits.

`showEvent` treats each show event the same way. After calling the base class it clears `fontChanged_`, calls `ReadAssociations` and refills the fields from the settings. Qt also delivers a show event when the window system restores a minimized window, so the full reload runs then too. The expensive part is `ReadAssociations`. It probably ends in `kvarn::ReadAssociationState`, which checks that the MIME types of our associated extensions still open with our entry, and the desktop layer answers such a question by running `xdg-mime query default`. That likely means several processes started one after another while the dialog waits to repaint.

The reload is there to drop edits left over from a cancelled showing, and a restore is not a new showing. Qt already tells the two apart: `spontaneous()` is true for a show event that comes from the window system and false for one caused by the program. Returning early on a spontaneous event therefore skips exactly the unwanted work. Remembering the association state between showings would also save time, but a dialog opened later could then show stale ticks, so I keep the fresh read for each showing the program makes.

Take a `FavoriteNumber` of 10 and a user who has typed 25 in `FavoriteCountEdit` before minimizing. At present the restore queries the associations and puts 10 back in the field. With the early return there is no query and the field still holds 25. If the dialog is hidden and the program shows it again, the event is not spontaneous and the field goes back to 10, as it does now.

The base class call stays ahead of the check, so `QDialog` still receives both kinds of event. Association changes made elsewhere while the dialog is minimized no longer appear on restore; they appear at the next showing. Calling `spontaneous()` needs the full `QShowEvent` type, hence its header, and the constructor comment that says the fields are refilled whenever the dialog appears has to become narrower. A test should send a show event marked as spontaneous and check that a typed value survives, then hide and show the dialog and check that the stored value returns.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -180,7 +181,7 @@
     // What the dialog shows when created.
     const auto &lang = kvarn::TLanguages::Instance();
     // The font box gets its value only here; showEvent fills the other fields again whenever the
-    // dialog appears.
+    // program shows the dialog, but not when the window system restores it.
     FontBox->setCurrentFont(lang.GlobalFont());
     FontSizeEdit->setText(QString::number(lang.GlobalFontSize()));
     FavoriteCountEdit->setText(QString::number(settings_.FavoriteNumber));
@@ -224,11 +225,15 @@
     buttons_->Retext();
 }
 
-// Reloads the fields from the settings and the desktop, so edits left over from a cancelled
-// showing are dropped. Clearing fontChanged_ keeps the answer of an earlier OK from being taken
-// for this one.
+// Reloads the fields from the settings and the desktop when the program shows the dialog, so
+// edits left over from a cancelled showing are dropped. Clearing fontChanged_ keeps the answer of
+// an earlier OK from being taken for this one.
 void TDlgOptions::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. That is still the same showing: the user's edits stay, and the desktop is not
+    // asked again for every associated type, which is slow.
+    if (e->spontaneous()) return;
     fontChanged_ = false;
     ReadAssociations();
     FavoriteCountEdit->setText(QString::number(settings_.FavoriteNumber));
